StoreDbGetSource cuts the values it reads from the fixture's description at 511 bytes and says nothing about it. A longer Reason loses its end, which is often where the actual error stands, so a test that fails or is skipped for a missing source reports only part of the explanation. A longer Database path is worse: the source still counts as available, but strDatabase names a file that the fixture never made. Every value read for a source should arrive in full length, whatever that is. Shorter values, missing keys and the existing default reason must give what they give today.

StoreDbGetSource reads five keys of one section, Status, Reason, Dsn, Dsn2 and Database, and every read goes into the same char sz[512]. GetPrivateProfileStringA does not fail when a value is too long for the buffer. It copies what fits, terminates it, and returns the number of characters copied, which for a single key is the buffer size minus one. The present code ignores that return value, so a value of 512 bytes or more turns into its first 511 bytes and nothing marks it as incomplete.

The five keys do not suffer equally. Status is only compared with "ok", and data source names are short in practice, so Dsn and Dsn2 are unlikely to reach the limit. Reason and Database are the ones that matter. A reason can carry the output of a command that failed, with the useful part at the end, and StoreDbNoteMissing puts strReason straight into the noted message. REQUIRE_STORE_DB prints the same text when a test needs a single source. A Database path grows with the depth of the build directory, which this code does not control.

The Database case is the more confusing of the two. Take a Status of "ok" and a Database value of 600 characters that starts with '/'. Under the present lines sz holds the first 511 characters, sz[0] is still '/', and strDatabase becomes "Z:" plus those 511 characters, 513 in all. bOk is true, so a test goes ahead with a path that leads nowhere, and the error it then meets probably says nothing about truncation. With the new lines the first call returns 511, the buffer grows to 1024, the second call returns 600, and strDatabase has 602 characters and names the right file.

The simplest remedy is a larger constant, but any constant only moves the point where the same silent cut happens. Reporting a full buffer as a test failure would be honest, yet it would reject a description that is perfectly valid. The return value already says when the buffer was too small, so I prefer to use it: read, and if the result fills the buffer, double the buffer and read again. That belongs in one small function, because all five reads need the same loop and repeating it five times would bury what StoreDbGetSource is about. The function is static, since no other file has a reason to call it.

The test for "it fitted" needs some care. A result of size minus one is ambiguous, because a value of exactly 511 bytes returns the same count as a longer one that was cut. Treating that count as full costs one more read and never loses anything. The narrow call also deals in code page text, where a double-byte character that straddles the limit could be left out whole, giving a count one lower still. I therefore accept a result only when cch + 2 is below the buffer size. With 512 bytes this means that a value of up to 509 bytes is taken from the first call, while 510 and 511 bytes cause a second read that returns the same text.

The loop ends because the count cannot exceed the length of the stored value, so after enough doublings the condition holds. Ordinary descriptions still need a single call per key, because the starting size stays at 512. The buffer is a std::vector<char>, which brings in the <vector> header. The returned string is built up to the terminator, exactly as the assignments from sz build theirs now.

The other results have to stay as they are. A missing file, section or key still gives the default passed to the call: empty for four of the keys, and "the fixture did not describe it" for Reason. An empty Status is not "ok", so such a source still counts as not available. For Database the check on the first character stays; indexing an empty const std::string at 0 yields the null character, so an absent path leaves strDatabase empty without a separate check. The comments that explain these two rules remain beside the lines they describe.

No caller has to change, because StoreDbGetSource keeps its signature and StoreDbSource already holds std::string members. The only difference a caller can notice is that long values come through whole. The opening comment of the file describes how the section is read, so it should mention that values are read in full length.

A test for this would write a small description into a temporary directory, point ODBCINI at an odbc.ini beside it, and read a section whose Reason and Database are both about 600 characters long, comparing complete strings rather than prefixes. Lengths of 509, 510, 511 and 512 are worth pinning as well, since they lie on both sides of the condition that decides whether to read again. A section that does not exist should still give the default reason and bOk false.

@@ -5,9 +5,11 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <vector>
+
 // Turns the fixture's ini description into data source records and offers small query helpers.
-// StoreDbGetSource finds the ini file through ODBCINI and reads one section; when the source is
-// not usable, its reason ends up in the message noted here.
+// StoreDbGetSource finds the ini file through ODBCINI and reads one section, every value in its
+// full length; when the source is not usable, its reason ends up in the message noted here.
 void StoreDbNoteMissing(QvTestDbMissing& missing, const char* pszSection, const StoreDbSource& source) {
   missing.Note(source.server, std::string(pszSection) + " not available: " + source.strReason);
 }
@@ -28,6 +30,22 @@
                             "/store-db-sources.ini");
 }
 
+// One value of the description in its full length; pszDefault when the file, section or key is
+// missing. The profile call cuts a value that does not fit and tells so only by a full buffer,
+// so the value is read again with a larger one until there is room to spare.
+static std::string StoreDbReadValue(const std::string& strIniPath, const char* pszSection, const char* pszKey,
+                                    const char* pszDefault = "") {
+  std::vector<char> buf(512);
+  for (;;) {
+    const DWORD cch = ::GetPrivateProfileStringA(pszSection, pszKey, pszDefault, buf.data(),
+                                                 static_cast<DWORD>(buf.size()), strIniPath.c_str());
+    // A cut value fills all but the terminator, or one byte less where a double-byte character
+    // did not fit whole.
+    if (cch + 2 < buf.size()) return std::string(buf.data());
+    buf.assign(buf.size() * 2, '\0');
+  }
+}
+
 StoreDbSource StoreDbGetSource(const char* pszSection) {
   StoreDbSource s;
   // Set before the early return, since callers pass on the server of a missing source too.
@@ -37,19 +55,14 @@
     s.strReason = "ODBCINI does not name the test area's odbc.ini (run the tests through ctest)";
     return s;
   }
-  char sz[512];
-  ::GetPrivateProfileStringA(pszSection, "Status", "", sz, sizeof(sz), path.c_str());
   // A missing file, section or key reads as empty and so counts as not available.
-  s.bOk = strcmp(sz, "ok") == 0;
-  ::GetPrivateProfileStringA(pszSection, "Reason", "the fixture did not describe it", sz, sizeof(sz), path.c_str());
-  s.strReason = sz;
-  ::GetPrivateProfileStringA(pszSection, "Dsn", "", sz, sizeof(sz), path.c_str());
-  s.strDsn = sz;
-  ::GetPrivateProfileStringA(pszSection, "Dsn2", "", sz, sizeof(sz), path.c_str());
-  s.strDsn2 = sz;
-  ::GetPrivateProfileStringA(pszSection, "Database", "", sz, sizeof(sz), path.c_str());
+  s.bOk = StoreDbReadValue(path, pszSection, "Status") == "ok";
+  s.strReason = StoreDbReadValue(path, pszSection, "Reason", "the fixture did not describe it");
+  s.strDsn = StoreDbReadValue(path, pszSection, "Dsn");
+  s.strDsn2 = StoreDbReadValue(path, pszSection, "Dsn2");
+  const std::string strUnixFile = StoreDbReadValue(path, pszSection, "Database");
   // Only an absolute Unix path is taken as a file; otherwise strDatabase stays empty.
-  if (sz[0] == '/') s.strDatabase = StoreDbWindowsPath(sz);
+  if (strUnixFile[0] == '/') s.strDatabase = StoreDbWindowsPath(strUnixFile);
   return s;
 }
 
